PixelSource handles the pixel source modifiers only up to the complement. For D3DSPSM_X2, D3DSPSM_X2NEG, D3DSPSM_DZ and D3DSPSM_DW, which the token header also defines, it hands back the source unchanged, so a test using one of them would compare the shader with a wrong expectation and get no hint why. Please make the reference model compute these four: doubling, doubling then negating, and dividing x and y by z or by w. A zero divisor should follow the same rule as rcp. Results for the modifiers handled today, and for rcp itself, must not change.

PixelSource copies the value and runs each component through a chain of conditions on the modifier: bias, sign, complement, and finally negate. The token header defines four more values after D3DSPSM_COMP, namely D3DSPSM_X2, D3DSPSM_X2NEG, D3DSPSM_DZ and D3DSPSM_DW. None of the conditions matches them, so the copy comes back untouched. A reference model is the wrong place for that kind of silence: the caller gets a plausible vector that simply lacks the modifier, and a correct translation would then look broken.

The two doubling modifiers fit the existing chain. They work on each component alone, and X2NEG relates to X2 exactly as SIGNNEG relates to SIGN. One more step before the negation therefore covers both, as long as X2NEG also joins the negate condition. With a component of 0.75, both modifiers give 0.75 today. With the new step, X2 gives 1.5, and X2NEG gives 1.5 and then -1.5. The comment above the function lists the order of the steps, so it has to mention the doubling too.

DZ and DW do not fit the loop, because x and y depend on a third component. Inside the loop I would need an index and a saved divisor, and I would have to skip two of the four components. It is clearer to handle them before the copy is made and return straight away. For {0.5, 0.25, 0.5, 1}, DZ returns the same four numbers today. Afterwards the divisor is 0.5, its reciprocal is 2, and the result is {1, 0.5, 0.5, 1}. DW on the same vector divides by 1 and so correctly leaves it as it is, which also makes that vector useless as a test of DW.

The zero divisor needs a decision. The rcp case already states one: 1 stays exact and 0 gives +infinity, and because -0.0f == 0.0f holds, a negative zero gives +infinity as well. A plain x / z would give the opposite sign for a negative zero. I prefer the model to have one rule for reciprocals, so I move the expression from the rcp case into a small helper and multiply x and y by its result. The expression itself stays the same, so rcp keeps its results. The rsq case beside it has a similar shape, but it works on a square root and needs no change for this purpose.

Multiplying by a reciprocal rounds twice where a division rounds once, so the last bits can differ from x / z. The tests compare through ExpectNear, which presumably allows far more than that. When both the numerator and the divisor are zero, the product of 0 and infinity is NaN, just as 0 / 0 would be. I leave that alone, since any finite number there would be an invention, and a comparison test should avoid such an input.

The z and w components of a projected source pass through unchanged. I want the function to return a fully defined vector, and keeping the input is the least surprising choice, but a test should compare only x and y after DZ or DW. The divisor is the third or fourth component of the vector that PixelSource receives. Callers apply Swizzled first, so it is the swizzled component and not the one in the register. That is easy to get wrong when writing a test, so the comment should say it.

The signature stays as it is, and the modifiers that work today go through the same steps in the same order, since the early returns fire only for DZ and DW and the doubling only for X2 and X2NEG. The opening comment of the file should mention the wider range of modifiers. Whether the shader translator accepts these modifiers for any version still has to be checked, and this change does not depend on it.

Tests should pin X2 and X2NEG on a component other than zero, and DZ and DW on a vector whose z and w differ from each other and from 1. Callers pass the final result through PixelResult with its [-1, 1] clamp, so the inputs should be small enough that the clamp does not hide the doubling: 0.3 becoming 0.6 is a better check than 0.75 becoming 1.5. A direct call with a zero divisor and a positive x should give +infinity for x.

@@ -2,8 +2,9 @@
  * A scalar model of shader 1.x arithmetic on four-float vectors. Swizzled reorders components by a
  * packed selector, Operation computes one opcode's result from up to three vectors, and Matrix
  * computes the m forms as dot products with consecutive rows. PixelSource applies a pixel source
- * modifier and PixelResult the destination shift and clamp. Callers swizzle and modify each source
- * before Operation and apply PixelResult after it.
+ * modifier, including the doubling and projecting ones of later pixel shaders, and PixelResult the
+ * destination shift and clamp. Callers swizzle and modify each source before Operation and apply
+ * PixelResult after it.
  */
 #include "ShaderReference.h"
 
@@ -34,6 +35,19 @@
     for (unsigned i = 0; i < count; ++i)
         sum += a[i] * b[i];
     return sum;
+}
+
+// rcp and the projecting source modifiers: 1 stays exact, and a zero of either sign gives
+// +infinity.
+float Reciprocal(float value) {
+    return value == 1.0f ? 1.0f : (value == 0.0f ? kInfinity : 1.0f / value);
+}
+
+// The dz and dw source modifiers: x and y over the divisor, with z and w passed through. For
+// example, {0.5, 0.25, 0.5, 1} over its z gives {1, 0.5, 0.5, 1}. A zero over a zero is NaN.
+Vec4 Projected(const Vec4& value, float divisor) {
+    const float scale = Reciprocal(divisor);
+    return {value[0] * scale, value[1] * scale, value[2], value[3]};
 }
 
 // logp: exponent and mantissa fields of |w|.
@@ -86,8 +100,8 @@
         return Splat(Dot(a, b, 3));
     case D3DSIO_DP4:
         return Splat(Dot(a, b, 4));
-    case D3DSIO_RCP:  // 1 stays exact, 0 gives +infinity
-        return Splat(w == 1.0f ? 1.0f : (w == 0.0f ? kInfinity : 1.0f / w));
+    case D3DSIO_RCP:
+        return Splat(Reciprocal(w));
     case D3DSIO_RSQ:
         return Splat(v == 1.0f ? 1.0f : (v == 0.0f ? kInfinity : 1.0f / std::sqrt(v)));
     case D3DSIO_EXP:
@@ -126,9 +140,15 @@
     return result;
 }
 
-// The steps apply in order: bias, sign, complement, then negate. For example, biasneg on 0.8 gives
-// 0.3 and then -0.3.
+// The steps apply in order: bias, sign, complement, double, then negate. For example, biasneg on
+// 0.8 gives 0.3 and then -0.3, and x2neg on 0.3 gives 0.6 and then -0.6. The projecting modifiers
+// take none of these steps. Their divisor is the z or w of the value passed in, so it is the
+// component that the caller's swizzle put there.
 Vec4 PixelSource(const Vec4& value, DWORD modifier) {
+    if (modifier == D3DSPSM_DZ)
+        return Projected(value, value[2]);
+    if (modifier == D3DSPSM_DW)
+        return Projected(value, value[3]);
     Vec4 result = value;
     for (float& x : result) {
         if (modifier == D3DSPSM_BIAS || modifier == D3DSPSM_BIASNEG)
@@ -137,7 +157,10 @@
             x = 2.0f * x - 1.0f;
         if (modifier == D3DSPSM_COMP)
             x = 1.0f - x;
-        if (modifier == D3DSPSM_NEG || modifier == D3DSPSM_BIASNEG || modifier == D3DSPSM_SIGNNEG)
+        if (modifier == D3DSPSM_X2 || modifier == D3DSPSM_X2NEG)
+            x *= 2.0f;
+        if (modifier == D3DSPSM_NEG || modifier == D3DSPSM_BIASNEG || modifier == D3DSPSM_SIGNNEG ||
+            modifier == D3DSPSM_X2NEG)
             x = -x;
     }
     return result;
